A checksum entry list can work with only one set of lines: handing it another set after entries have been read silently changes the names and checksums of those entries. Let a list take further lines while the entries it already holds keep their texts.

`useLines` only assigns `m_lines`, and its comment warns that it must come before the entries read through it. An entry read from a line holds spans, not text, so replacing the store makes the old spans point into unrelated lines. The declaration promises that entries added before keep theirs, which holds today only for entries given as values. `parseChecksumLines` calls `useLines` on a fresh list, so it is not affected, but a list cannot be extended from a second store.

Suppose line 0 of the first store is "ab12  old.txt", with the checksum span at 0, length 4, and the name span at 6, length 7. If a second store whose line 0 is "cd34  new.bin" is set now, entry 0 reads as "cd34" and "new.bin". With the new behaviour its two texts go into `m_own` at 0 and 1, its `line` becomes `ownLine | 0`, and it still reads as "ab12" and "old.txt". An entry read from the second store afterwards uses its own spans as usual.

I use `m_own` because it already holds a checksum followed by its name for entries added with `push_back`. Keeping several stores would need a store number in each record, which makes every entry larger for a rare case. Rebuilding the list through `push_back` would be shorter, but it could renumber the folders, and a caller may already hold such a number. Rewriting each record in place keeps its position and its `folder`.

Entries already in `m_own` are skipped, and an empty list costs nothing extra. Moved entries count against the same limit as pushed ones, with the same `std::length_error`. A record changes only after both of its texts are appended, and `m_lines` is replaced last, so a throw midway leaves the entries readable. Setting the same store again also copies the texts, which is harmless but uses memory. The comment in `push_back` about finding size 2 now holds only for a new list, so it needs adjusting. A test should read entries from a narrow and then a wide store, with a pushed entry between them, and compare names, checksums and folder numbers.

@@ -3,7 +3,8 @@
  * builds the strings only when they are asked for. parseChecksumLines hands over the lines first,
  * then adds a record for each: spans within the line, or copied strings for a line that holds just
  * a hash. Folder names are kept once each in a table, and records carry an index into it. The
- * spans mean something only together with the lines they were taken from.
+ * spans mean something only together with the lines they were taken from, so entries get copied
+ * strings as well when the list goes on to other lines.
  */
 #include "checksumentries.h"
 
@@ -68,7 +69,7 @@
 void ChecksumEntries::push_back(const tCSEntry& entry)
 {
     // Checked before anything is appended, so a throw leaves the list unchanged. The second entry
-    // added this way finds size 2 and puts its checksum at 2 and its name at 3; neither index may
+    // pushed to a new list finds size 2 and puts its checksum at 2 and its name at 3; neither index may
     // reach the flag bit.
     if (static_cast<std::uint64_t>(m_own.size()) + 2 > ownLine)
         throw std::length_error("too many checksum entries");
@@ -78,10 +79,22 @@
     m_items.push_back(Item{ownLine | line, folderIndex(entry.sDirname), 0, 0, 0, 0});
 }
 
-// Must come before the entries read through it; another store set later would change what their
-// spans mean.
+// Entries read from the store in use so far keep their texts: they are copied to m_own first, as
+// their spans would mean something else in the new store.
 void ChecksumEntries::useLines(const LineStore& lines)
 {
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item item = m_items[i];
+        if (item.line & ownLine)
+            continue;
+        // The bound of push_back. After a throw the entries not yet copied still read from m_lines.
+        if (static_cast<std::uint64_t>(m_own.size()) + 2 > ownLine)
+            throw std::length_error("too many checksum entries");
+        const auto line = static_cast<std::uint32_t>(m_own.size());
+        m_own.append(QStringView(part(item, false)));
+        m_own.append(QStringView(part(item, true)));
+        m_items[i] = Item{ownLine | line, item.folder, 0, 0, 0, 0};
+    }
     m_lines = lines;
 }
 
